Work waiting for the install channel gets stuck if an event cleanup drops its listener: later requests join the queue, but nothing runs it. A new request should get the whole queue running again. Work still waiting when the SDK is destroyed should be discarded without running, so that it cannot leak into the next start.

OnceChannelKnown registers the onChannel handler for FetchChannelComplete only when WaitingForChannel() is empty. It treats a non-empty list as proof that the handler is still registered. That does not hold, because EventDispatcher::Cleanup drops the entries of events not marked permanent, and the list knows nothing about it. OnDestroy has a related gap: it resets isInitialized and the three clients, but leaves the waiting actions in a static list that outlives the component.

Suppose one action is waiting, Cleanup drops the event, and a second action arrives. At present the list is not empty, so registration is skipped; FetchChannelComplete then fires with no handler and neither action runs. With registration done on every call, the second action brings the handler back, and the event runs both in the order they were queued. Now suppose one action is waiting at OnDestroy and the next start queues another. At present the event runs two actions, the old one first. If that is a tracker start, it probably carries the earlier uid. With the list cleared, only the new action runs.

I could mark the event as permanent, but that would change what Cleanup does for every other listener of FetchChannelComplete. Removing and then adding the same static handler is enough: RemoveEventListener does nothing when the handler is absent, and otherwise the pair leaves exactly one registration. The cost is that the handler moves behind other listeners of the event each time an action is queued. Clearing in OnDestroy also means that a callback still waiting there is never called, which is right for a run that has ended. The handler itself can stay registered, since it does nothing on an empty list.

Actions stranded by Cleanup still need a later request to revive them; I accept that, because this code gets no notice of a cleanup. Tests should pin down both sequences, and also that two actions queued without a cleanup still run once each.

@@ -32,7 +32,8 @@
 // against it.
 std::string StoredChannel() { return engine::Prefs::GetString(Net::CHANNEL_KEY, "unknown"); }
 
-// Actions waiting for the install channel; one handler of FetchChannelComplete runs them once each.
+// Actions waiting for the install channel; one handler of FetchChannelComplete runs them once each,
+// unless OnDestroy discards them first.
 std::vector<std::function<void()>>& WaitingForChannel() {
   static std::vector<std::function<void()>> waiting;
   return waiting;
@@ -48,12 +49,11 @@
     due.swap(WaitingForChannel());
     for (auto& run : due) run();
   });
-  // An empty list means this is the first waiter since the last run. Removing before adding keeps
-  // one registration: two waiters share it, and a waiter in a later round does not add a second.
-  if (WaitingForChannel().empty()) {
-    EventDispatcher::RemoveEventListener(ZTEventConst::FetchChannelComplete, onChannel);
-    EventDispatcher::AddEventListener(ZTEventConst::FetchChannelComplete, onChannel);
-  }
+  // Done for every waiter, whatever the list holds: EventDispatcher::Cleanup may have dropped the
+  // handler while earlier actions were still waiting. Removing before adding keeps one
+  // registration, which all waiters share.
+  EventDispatcher::RemoveEventListener(ZTEventConst::FetchChannelComplete, onChannel);
+  EventDispatcher::AddEventListener(ZTEventConst::FetchChannelComplete, onChannel);
   WaitingForChannel().push_back(std::move(action));
 }
 
@@ -270,4 +270,7 @@
   vorn = nullptr;
   game = nullptr;
   strategy = nullptr;
-}
+  // Actions still waiting for the channel belong to the run that ends here; kept, they would run
+  // in the next one, ahead of its own.
+  WaitingForChannel().clear();
+}
